The double-density preview test never looks at a view that shows its screen without text, although such a view reads a stored picture of its own. The check that the text's edges stay sharp also counts differing pixels over the whole picture, so the shape's edges can help it pass. The test should cover the text-less view at the device pixels it covers, and should judge the text's sharpness only where the text lies.

The present sharpness check walks the whole of `painted` in pairs of columns and adds to `oddColumnsDiffering` whenever a pixel differs from its right-hand neighbour. It then expects more than 100 differing pairs and credits them to the text's edges. The loops do not limit themselves to the text, though. `makeScreen` also places a shape on the screen, and its edges may contribute to the same total. The number therefore proves less than its message claims.

The second gap is the text-less picture. `QVRScreenPreviewGenerator` keeps two stored pictures, one normal and one without text objects, and `TessarineBackgroundedScreenPreview` chooses between them by `drawText`. Since the check speaks of the text's edges, the view behind `painted` is probably one with text. A text-less view that read its picture at the point size, or silently showed the normal picture, should fail here too.

Both gaps need the same measurement, so I move the pair count into `pairsDifferingInText`, which looks only inside the text's frame. A 512 × 374 picture is half of the default 1024 × 748 screen, so `kTextFrame`, at (60, 420) with size 600 × 250, becomes (30, 210) with size 300 × 125. The left edge is even, so the pairs are the ones the old loop visited, merely fewer of them. The limit of 100 stays, which makes the check stricter. A blocky picture still fails, because both pixels of a pair would come from the same 2 × 2 block.

Two inputs show the difference. A 512 × 374 picture whose text area is flat but whose shape has more than 100 differing pairs along its edges passes today, because all 256 pairs of every row count. Under the new count it gives 0 and fails, because the halved shape frame ends at row 130 and the text begins at row 210. For a properly drawn text, the count covers 150 pairs in each of 125 rows, and I expect the two lines of letters to give well over 100 differing pairs.

For the text-less view I create a second preview with `drawText` false and let it decode in the background. I wait for its picture and then expect 512 × 374 both for the picture it holds and for what it paints. `drewNormalPreviewWhenTextlessPreviewWasRequested` must be false, because the header allows the normal picture to stand in when the screen has no text-less one. The mean difference between the painted and the held picture must stay below 1.0, the same bound as for the first view. The text area must give exactly 0 differing pairs, since only the flat background is left there. The shape lies far enough away that JPEG artefacts around its edges should not reach that area.

I considered a separate test, but it would repeat the window, the document and the preview request only to reach the same state. Putting the new view after the check of the received picture leaves the earlier steps undisturbed, because that picture was handed directly to the first view. I also considered comparing the text area with `kBackground`, but JPEG colour rounding would force a tolerance, and thin letters might hide inside it. Comparing neighbouring pixels does not depend on the exact stored colour.

@@ -8,6 +8,21 @@
 #include "viewer/previews/TessarineBackgroundedScreenPreview.h"
 
 using namespace previewtest;
+
+namespace {
+
+// How many pairs of neighbouring pixels differ where the text lies, in a picture of half the screen's size.
+int pairsDifferingInText(const QImage& picture)
+{
+    const QRect text = QRectF(kTextFrame.topLeft() / 2, kTextFrame.size() / 2).toRect();
+    int differing = 0;
+    for (int y = text.top(); y <= text.bottom(); ++y)
+        for (int x = text.left(); x < text.right(); x += 2)
+            differing += picture.pixel(x, y) != picture.pixel(x + 1, y) ? 1 : 0;
+    return differing;
+}
+
+} // namespace
 
 TEST(PreviewDensity, StoredAndReceivedPicturesAreHeldAndPaintedAtTheDevicePixelsShown)
 {
@@ -36,11 +51,7 @@
     ASSERT_EQ(painted.size(), QSize(512, 374));
     const QImage held = preview->currentPreviewImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_LT(meanDifference(painted, held), 1.0);
-    int oddColumnsDiffering = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x + 1 < painted.width(); x += 2)
-            oddColumnsDiffering += painted.pixel(x, y) != painted.pixel(x + 1, y) ? 1 : 0;
-    EXPECT_GT(oddColumnsDiffering, 100) << "the text's edges fall between device pixels";
+    EXPECT_GT(pairsDifferingInText(painted), 100) << "the text's edges fall between device pixels";
 
     // A picture the screen sends is scaled down to the device pixels too, not to the points.
     QImage large(2048, 1496, QImage::Format_RGB32);
@@ -53,4 +64,17 @@
                    preview->currentPreviewImage().pixelColor(0, 0) == QColor(Qt::darkGreen);
         },
         5000));
+
+    // A view without text holds and paints the text-less picture at the device pixels as well.
+    auto* textless = new TessarineBackgroundedScreenPreview(
+        QRect(0, 0, 256, 187), screen, false, TessarineBackgroundedScreenPreview::StoredPicture::DecodeInBackground,
+        &window);
+    textless->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !textless->currentPreviewImage().isNull(); }, 5000));
+    EXPECT_FALSE(textless->drewNormalPreviewWhenTextlessPreviewWasRequested());
+    EXPECT_EQ(textless->currentPreviewImage().size(), QSize(512, 374));
+    const QImage paintedTextless = textless->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(paintedTextless.size(), QSize(512, 374));
+    EXPECT_LT(meanDifference(paintedTextless, textless->currentPreviewImage()), 1.0);
+    EXPECT_EQ(pairsDifferingInText(paintedTextless), 0) << "only the flat background lies where the text was";
 }
